The document upload tests do not keep reliable track of their progress boxes. SetUp in DocUploadFixture notes the windows that already exist by pairing iterators of two different lists, which is undefined behaviour as soon as any window exists. A box created at the address of a deleted window is then overlooked. A test that stops at a failed assertion can leave its box, perhaps with a running upload, to the tests after it. Boxes should be told apart from earlier windows correctly, none should outlive its test, and tests should pin this down.

DocUploadFixture has to find its progress boxes by searching, because OnSaveFile returns none. SetUp records the windows that already exist in earlier, and openBoxes() returns each CPromptDlg among the top-level windows that is not in that record. Every count of boxes in the document tests rests on these two pieces, so a mistake in either one shows up as a wrong verdict about the upload.

The first mistake is in how earlier is filled. The expression calls QApplication::topLevelWidgets() twice, once for begin() and once for end(). That function returns its list by value, so the two iterators belong to two separate temporaries. Both temporaries live until the end of the full expression, but that does not help, because a range must start and end in the same container.

Take a process with no window at SetUp. Both lists are empty, the two iterators will normally compare equal, and earlier comes out empty, which happens to be right. Now take a process with one leftover window. Each list has its own storage, so the distance between the iterators means nothing: the vector may read foreign memory, throw or crash. The code therefore works only while there is nothing for it to record.

The second mistake is that earlier holds plain QWidget pointers. The record is taken once and the windows in it can be deleted afterwards, while their addresses stay in the vector. If a new box is allocated at such an address, std::find in openBoxes() matches the stale entry and the box is left out. The check that exactly one box is open after a save would then see 0 boxes although the program did everything right, and a check that no box is open could pass wrongly.

The third weakness is cleaning up. The boxes that the hook creates reach the boxes list only when a test adds them itself. In the Save File test this happens after the assertions on the written bytes, on the request and on shown.size(), and each of these can end the test first. In the authorities test the loop adds one box and then asserts that it has finished, so a failure there leaves any later box unrecorded. A test that expects no box adds none at all if one appears.

A box that is left behind does harm beyond its own test. Its upload may still be running on its worker thread, and a failure is reported through the prompt service. By then the next test has probably installed its own scripted prompt, so a message from the old upload could land among the texts that this test compares. One real failure would then be followed by others that have nothing to do with their own subject.

For the snapshot I keep the result of a single topLevelWidgets() call in a local constant and assign from its begin and end. I put this into a small member function, rememberEarlierWindows(), instead of leaving it inline in SetUp, because a test of this bookkeeping must be able to take the snapshot again after it has put a window in place.

For the stale addresses I make earlier a vector of QPointer<QWidget>. The fixture already relies on QPointer for its own boxes, so this brings in no new idea. When a recorded window is deleted, its entry turns null and can no longer equal the address of a live widget. Comparing numeric ids or window titles instead would need something that the boxes do not carry, and taking a new snapshot before every save would put the burden back on each test.

For the cleaning up I let TearDown collect whatever openBoxes() finds, after the starter has been emptied and before the base class deletes the recorded boxes. The tests then no longer need to add anything, and the loop in the Save File test and the extra statement in the authorities test can go. Adding boxes earlier in each test would be the smaller step, but every new document test would have to remember it, and a failing assertion before that point would still get past it.

Some boxes will be recorded twice, since a test may call start() and TearDown then finds the same box again. This is harmless: the first deletion turns every QPointer to that box null, and deleting a null pointer does nothing. The snapshot also keeps TearDown from deleting a box that was there before the test, because openBoxes() still leaves those out.

After the base class has finished, TearDown checks that openBoxes() is empty. With the collection in place this holds for every document test. It becomes useful if someone later changes how boxes are recorded, because the test that loses a box then fails itself, instead of passing the trouble on to the next one.

The snapshot deserves a test of its own. I create a CPromptDlg by hand, confirm that it counts, take the snapshot again and expect openBoxes() to be empty. With the present expression this step would be the undefined one, as a window certainly exists at that moment. Then I start an upload and expect its box alone, both while it runs and after it has finished, since a finished box counts until it is deleted.

Address reuse must not be left to the allocator, or the test would prove something only on some runs. A std::optional<CPromptDlg> keeps its object in the same storage, so calling reset() and then emplace() gives a second box at exactly the address of the first. With plain pointers the second box is taken for the recorded window and openBoxes() gives 0 boxes. With QPointer entries the old one is null and openBoxes() gives the 1 new box. This needs the <optional> header, which I include directly.

The last test leaves its upload running on purpose. The server gets no handler, so it takes the request and stays silent. The body checks that there is one box and that it is still uploading, and then returns without recording it. The rest is up to TearDown, whose closing check fails if the box survives. The checks in the existing document tests keep their expectations, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace xoq;
 using namespace uploadtest;
@@ -423,12 +424,14 @@
     std::unique_ptr<CXoqDoc> doc;
     QString handOver;
     QByteArray handOverBytes;
-    std::vector<QWidget*> earlier;  // top-level windows of other tests
+    // The top-level windows of other tests. A QPointer turns null when its window is deleted, so a
+    // box created later at the same address is not taken for that window.
+    std::vector<QPointer<QWidget>> earlier;
 
     void SetUp() override
     {
         UploadFixture::SetUp();
-        earlier = std::vector<QWidget*>(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end());
+        rememberEarlierWindows();
         app.m_strExeFolder = dir.path() + "/";
         app.m_strLanguageIni = QStringLiteral(":/lang/1033/Language_Eng.ini");
         doc = std::make_unique<CXoqDoc>();
@@ -458,8 +461,28 @@
         // The hook is emptied before the document goes, so that saves in later tests do not start
         // uploads.
         SetUploadStarter({});
+        // The hook created its boxes without start(), so they are collected here. That way they
+        // are deleted even when the test stopped at a failed assertion. A box that start() has
+        // recorded already is listed twice, which does no harm: the first delete turns both
+        // entries null.
+        for (CPromptDlg* b : openBoxes())
+            boxes.emplace_back(b);
         doc.reset();
         UploadFixture::TearDown();
+        EXPECT_TRUE(openBoxes().empty()) << "a box outlived its test";
+    }
+    // Takes the windows that exist now for those of other tests.
+    void rememberEarlierWindows()
+    {
+        // Every call of topLevelWidgets() returns a new list, so both iterators are taken from one
+        // kept copy.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        earlier.assign(windows.begin(), windows.end());
+    }
+    bool isEarlier(const QWidget* window) const
+    {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [window](const QPointer<QWidget>& e) { return e.data() == window; });
     }
     // OnSaveFile returns no box, so the tests look for it among the application's top-level
     // windows. A finished box still counts until it is deleted.
@@ -467,7 +490,7 @@
     {
         std::vector<CPromptDlg*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CPromptDlg*>(w); box && std::find(earlier.begin(), earlier.end(), w) == earlier.end())
+            if (auto* box = qobject_cast<CPromptDlg*>(w); box && !isEarlier(box))
                 found.push_back(box);
         return found;
     }
@@ -484,10 +507,6 @@
     ASSERT_TRUE(requested());
     const std::vector<CPromptDlg*> shown = openBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    // The hook created these boxes, not start(), so they are added to the list that TearDown
-    // deletes.
-    for (CPromptDlg* b : shown)
-        boxes.emplace_back(b);
     ASSERT_TRUE(finished(shown[0]));
     ByteWriter expected;
     // The bytes of the file on disk, under the command-line name with ".qev".
@@ -527,15 +546,56 @@
         ASSERT_TRUE(doc->OnSaveFile()) << c.authority;
         if (c.connections > 0) {
             ASSERT_TRUE(requested(c.connections)) << c.authority;
-            for (CPromptDlg* b : openBoxes()) {
-                boxes.emplace_back(b);
+            for (CPromptDlg* b : openBoxes())
                 ASSERT_TRUE(finished(b));
-            }
         }
         EXPECT_EQ(scripted.texts(), c.messages) << c.authority;
         EXPECT_EQ(server.connections(), c.connections) << c.authority;
         EXPECT_EQ(openBoxes().size(), size_t(c.connections)) << c.authority;
     }
+}
+
+// The next three tests check the fixture's own bookkeeping, on which the counts of open boxes in
+// the other document tests rest.
+TEST_F(DocUploadFixture, ABoxFromBeforeTheTestIsNotCounted)
+{
+    // Stands for a box that another test left behind. It counts until the snapshot is taken again.
+    CPromptDlg left;
+    ASSERT_EQ(openBoxes(), std::vector<CPromptDlg*>{&left});
+    rememberEarlierWindows();
+    EXPECT_TRUE(openBoxes().empty());
+    CPromptDlg* own = start(job());
+    EXPECT_EQ(openBoxes(), std::vector<CPromptDlg*>{own});
+    ASSERT_TRUE(finished(own));
+    EXPECT_EQ(openBoxes(), std::vector<CPromptDlg*>{own}) << "a finished box still counts";
+}
+
+TEST_F(DocUploadFixture, ABoxAtTheAddressOfADeletedWindowIsCounted)
+{
+    // The optional keeps its object in the same storage, so the second box is sure to have the
+    // address of the first.
+    std::optional<CPromptDlg> place;
+    place.emplace();
+    rememberEarlierWindows();
+    EXPECT_TRUE(openBoxes().empty());
+    place.reset();
+    EXPECT_TRUE(openBoxes().empty());
+    place.emplace();
+    EXPECT_EQ(openBoxes(), std::vector<CPromptDlg*>{&*place});
+}
+
+TEST_F(DocUploadFixture, ABoxWhoseUploadStillRunsGoesWithItsTest)
+{
+    // Without a handler the server takes the request and stays silent, so the upload is still
+    // waiting when the test ends. The box is not recorded here on purpose: TearDown has to find
+    // and delete it, and checks that none is left.
+    server.onRequest = nullptr;
+    doc->m_bPileModified = 1;
+    ASSERT_TRUE(doc->OnSaveFile());
+    ASSERT_TRUE(requested());
+    const std::vector<CPromptDlg*> shown = openBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->IsUploading());
 }
 
 TEST_F(DocUploadFixture, AFailedWriteSendsNothing)
